The code that draws cell-font text keeps what belongs to one glyph in several lists that only match by index, finds each run of glyphs through a separate list of start positions, and passes a line's position as loose neighbouring integers. This is hard to follow and easy to break. It also hides that the comment on splitting a line is wrong: without masks, each glyph is drawn as its own run, not the whole line as one. Please make the data belonging together travel together and correct that comment. The drawn pixels must stay exactly as they are.

The cell-font path in DrawCells builds three sequences side by side: the QString characters, the QList positions and the std::vector drawn. A fourth, glyphs, comes back from Qt. Element i of each describes the same cell, but nothing in the types says so. SplitIntoRuns then takes three of these sequences as separate parameters and relies on one index being valid in all of them.

The result of the split has the same shape. Runs holds all glyphs and positions of the line in two flat lists, and starts says where each run begins. To get one run back, DrawCells takes starts[r] and either starts[r + 1] or, for the last run, the total size, and then calls mid twice. That index arithmetic is there only because the runs are not values of their own.

There is also a needless round trip through floating point. The cell's offset is computed as the integer i * w and stored as the x of a QPointF. SplitIntoRuns then casts it back with Int(positions[i].x()) to compare it with the mask's ink. The cast loses nothing at these magnitudes, but a reader has to convince themselves of that. Keeping the offset as an Int until Qt needs a point removes the question.

The most misleading part is the null-mask case. The comment says that without masks the line is one run. In the code, left is then set to reach, and the condition for a new run is left >= reach, which always holds when the two are equal. reach also never moves from the lowest Int value, because it is only updated when there is a mask. So every glyph starts a run, which is the opposite of what the comment says.

I have to choose between changing the behaviour to match the comment and changing the comment to match the behaviour. This work is about structure, and drawing neighbouring glyphs in one call instead of several could change pixels where antialiased edges overlap. So I keep one run per glyph and make the comment say so. Whether a single run is preferable for the largest ems, where GlyphMasksFor gives null, is a separate question that deserves its own look at the output.

For the glyph data I introduce a small record, CellGlyph, with the byte, the glyph index and the integer offset from the line's origin. The byte is needed to find the mask, the glyph index is what Qt draws, and the offset serves both. SplitIntoRuns then needs only the masks and one vector of these records, so a caller can no longer hand it lists of different lengths.

A run becomes its own value, Run, holding the two lists that QGlyphRun takes, and SplitIntoRuns returns a vector of them. I considered making a run just a vector of CellGlyph, but DrawCells would then have to unpack it into two lists before each call. Letting Run::Append fill the Qt lists directly keeps that conversion in one place, and the drawing loop becomes a plain range-based for.

I also considered keeping the flat lists and adding a helper that returns the bounds of run r. That would hide the conditional for the last run but keep the parallel lists and the start indexes, which are the actual awkwardness. The flat form does not save the per-run lists either, since mid already produces two lists for each run today.

With one cell width of 10, take two glyphs whose masks have left 1 and width 8. Today the first gives left 0 and reach 10, the second gives left 10, and 10 >= 10 starts a second run, so starts is 0, 1. With left 0 and width 10, the first gives left -1 and reach 11, the second gives left 9, and both stay in one run. The new code computes the same left and right values, so it returns two runs in the first case and one run in the second.

For three glyphs without masks, the present code puts 0, 1, 2 into starts and makes three drawGlyphRun calls. The new code has an explicit branch for null masks that appends each cell to a fresh Run, so it also makes three calls. Glyphs without ink are not skipped in that branch, just as today, because only a mask can tell that a glyph has no ink.

With that branch separate, reach no longer needs std::numeric_limits as a sentinel. It is assigned whenever a run begins, and the test for runs.empty() comes first, so its initial 0 is never compared. Assigning it at the start of a run matters: taking only the maximum with 0 would be wrong if the first glyph's ink ended left of the origin. With the sentinel gone, the limits header has no further use here and goes too.

One pairing by index has to remain, because glyphIndexesForString takes a whole string and returns a list. I keep it to a single loop right after the size check, which copies each index into its cell. The check still returns early when Qt gives no glyphs or a different number of glyphs than characters. The characters and the cells are appended together in the same iteration, so comparing with characters.size() is equivalent to the present comparison with positions.size().

The line's position has the same weakness at a smaller scale. DrawCells and DrawNatural both take visible, x and baseline, and the last two are adjacent Int parameters that could be swapped without a compiler error. Both functions also build the same QPointF from them. A TextLine with an Origin function covers both, and RasterBackend::TextOut fills it once from the values it already has. The masked path keeps its arguments, since DrawMaskedCells takes the top of the box rather than the baseline.

SplitIntoRuns still runs before the BoxPainter is constructed, so any mask rendered on first use is rendered before painting on the bitmap starts, as now. Nothing changes for callers of TextOutA, and the existing text tests, which include a line starting at x = -5, should pass unaltered. If I were to pin anything down further, it would be a pixel comparison in a font large enough to have no masks, with neighbouring glyphs that touch, because that is the case the old comment described wrongly.

@@ -3,7 +3,6 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "platform/gdi/cp1252.h"
@@ -17,6 +16,14 @@
 using Int = std::int64_t;
 
 bool TwoColour(const Surface* dc) { return dc->caps.num_colors == 2; }
+
+// Where a line of text is drawn: the part of its box on the bitmap, and its origin.
+struct TextLine {
+  QPointF Origin() const { return QPointF(qreal(x), qreal(baseline)); }
+  QRect visible;
+  Int x;
+  Int baseline;
+};
 
 // A painter on the bitmap's own storage (never on a copy), limited to box.
 struct BoxPainter {
@@ -33,62 +40,76 @@
   QPainter painter;
 };
 
-// Glyph runs of one line, each drawn by Qt with its own painter call.
-struct Runs {
+// A character to draw: its byte, its glyph in the font, and its cell's left edge from the
+// line's origin.
+struct CellGlyph {
+  unsigned char byte;
+  quint32 glyph;
+  Int offset;
+};
+
+// Glyphs that Qt draws with one painter call, as the two lists that QGlyphRun takes.
+struct Run {
+  void Append(const CellGlyph& cell) {
+    glyphs.append(cell.glyph);
+    positions.append(QPointF(qreal(cell.offset), 0));
+  }
   QList<quint32> glyphs;
   QList<QPointF> positions;
-  QList<qsizetype> starts;  // where each run begins in glyphs
 };
 
 // Qt fills a large run as one outline, and its rasteriser's work on a scan line grows with the
 // square of the glyphs on it. Glyphs whose ink cannot meet (a pixel of margin either side of
 // what the masks saw, for the outline's shifts with its position) come out the same apart, so
-// each run holds only glyphs that may touch; without masks the line is one run.
-Runs SplitIntoRuns(GlyphMasks* masks, const QList<quint32>& glyphs, const QList<QPointF>& positions,
-                   const std::vector<unsigned char>& bytes) {
-  Runs runs;
-  Int reach = std::numeric_limits<Int>::min();  // right of the current run's ink and margin
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    const GlyphMask* mask = masks ? &masks->ForByte(bytes[i]) : nullptr;
-    if (mask && mask->width == 0) continue;  // an outline without ink adds nothing
-    const Int left = mask ? Int(positions[i].x()) + mask->left - 1 : reach;
-    if (runs.starts.isEmpty() || left >= reach) runs.starts.append(runs.glyphs.size());
-    runs.glyphs.append(glyphs[i]);
-    runs.positions.append(positions[i]);
-    if (mask) reach = std::max(reach, left + mask->width + 2);
+// each run holds only glyphs that may touch. Without masks every glyph is a run of its own.
+std::vector<Run> SplitIntoRuns(GlyphMasks* masks, const std::vector<CellGlyph>& cells) {
+  std::vector<Run> runs;
+  if (!masks) {
+    for (const CellGlyph& cell : cells) runs.emplace_back().Append(cell);
+    return runs;
+  }
+  Int reach = 0;  // right of the current run's ink and margin; set when a run begins
+  for (const CellGlyph& cell : cells) {
+    const GlyphMask& mask = masks->ForByte(cell.byte);
+    if (mask.width == 0) continue;  // an outline without ink adds nothing
+    const Int left = cell.offset + mask.left - 1;
+    const Int right = left + mask.width + 2;
+    if (runs.empty() || left >= reach) {
+      runs.emplace_back();
+      reach = right;
+    }
+    runs.back().Append(cell);
+    reach = std::max(reach, right);
   }
   return runs;
 }
 
 // The glyphs of the cells whose box meets the visible part of the line.
-void DrawCells(Surface* dc, const Font& font, GlyphMasks* masks, const QRect& visible, Int x,
-               Int baseline, const unsigned char* bytes, int length) {
+void DrawCells(Surface* dc, const Font& font, GlyphMasks* masks, const TextLine& line,
+               const unsigned char* bytes, int length) {
   const Int w = font.cell_width;
-  const Int first = std::max<Int>(0, (visible.left() - x) / w);
-  const Int last = std::min<Int>(length, (Int{visible.right()} - x) / w + 1);
+  const Int first = std::max<Int>(0, (line.visible.left() - line.x) / w);
+  const Int last = std::min<Int>(length, (Int{line.visible.right()} - line.x) / w + 1);
   QString characters;
-  QList<QPointF> positions;
-  std::vector<unsigned char> drawn;
+  std::vector<CellGlyph> cells;
   for (Int i = first; i < last; ++i) {
     const char16_t code = Cp1252ToUnicode(bytes[i]);
     if (code < 0x20 || code == 0x7F) continue;  // undefined bytes and controls draw nothing
     characters += QChar(code);
-    positions.append(QPointF(qreal(i * w), 0));
-    drawn.push_back(bytes[i]);
+    cells.push_back({bytes[i], 0, i * w});  // its glyph follows below
   }
   const QRawFont& raw = TwoColour(dc) ? font.sharp : font.smooth;
-  const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
-  if (glyphs.isEmpty() || glyphs.size() != positions.size()) return;
-  const Runs runs = SplitIntoRuns(masks, glyphs, positions, drawn);
-  BoxPainter box(dc, visible);
-  for (qsizetype r = 0; r < runs.starts.size(); ++r) {
-    const qsizetype begin = runs.starts[r];
-    const qsizetype end = r + 1 < runs.starts.size() ? runs.starts[r + 1] : runs.glyphs.size();
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(runs.glyphs.mid(begin, end - begin));
-    run.setPositions(runs.positions.mid(begin, end - begin));
-    box.painter.drawGlyphRun(QPointF(qreal(x), qreal(baseline)), run);
+  const QList<quint32> indexes = raw.glyphIndexesForString(characters);
+  if (indexes.isEmpty() || indexes.size() != characters.size()) return;
+  for (qsizetype i = 0; i < indexes.size(); ++i) cells[i].glyph = indexes[i];
+  const std::vector<Run> runs = SplitIntoRuns(masks, cells);
+  BoxPainter box(dc, line.visible);
+  for (const Run& run : runs) {
+    QGlyphRun glyph_run;
+    glyph_run.setRawFont(raw);
+    glyph_run.setGlyphIndexes(run.glyphs);
+    glyph_run.setPositions(run.positions);
+    box.painter.drawGlyphRun(line.Origin(), glyph_run);
   }
 }
 
@@ -102,13 +123,12 @@
   return font.masks[smooth].get();
 }
 
-void DrawNatural(Surface* dc, const Font& font, const QRect& visible, Int x, Int baseline,
-                 const QString& text) {
-  BoxPainter box(dc, visible);
+void DrawNatural(Surface* dc, const Font& font, const TextLine& line, const QString& text) {
+  BoxPainter box(dc, line.visible);
   QFont qfont = font.font;
   if (TwoColour(dc)) qfont.setStyleStrategy(QFont::NoAntialias);
   box.painter.setFont(qfont);
-  box.painter.drawText(QPointF(qreal(x), qreal(baseline)), text);
+  box.painter.drawText(line.Origin(), text);
 }
 
 }  // namespace
@@ -150,13 +170,14 @@
   if (visible.isEmpty()) return;
   FillWhite(*dc->target, visible);
   WriteUnwrittenWhite(*dc->target, visible.top(), visible.bottom());
+  const TextLine line{visible, x, baseline};
   if (font.stock_id) {
-    DrawNatural(dc, font, visible, x, baseline, natural);
+    DrawNatural(dc, font, line, natural);
   } else if (GlyphMasks* masks = MasksFor(dc, font); masks && MasksMatchQt(font)) {
     DrawMaskedCells(*dc->target, *masks, visible, x, y, font.cell_width, bytes, length,
                     dc->text_color);
   } else {
-    DrawCells(dc, font, masks, visible, x, baseline, bytes, length);
+    DrawCells(dc, font, masks, line, bytes, length);
   }
   NotifyChange(dc, visible);
 }
